The template tests count how many probes are woken by a copy, but not what a probe finds when it wakes. A behaviour that reads a reference in Awake could get a half-built copy, and the count would not show it. CopyInternals, the hook for state that is not a registered field, is not exercised by the probe either. Please have the tests check that a copied component's registered values are there when CopyInternals runs, and that Awake finds both the carried-over state and references leading into the copy, including for a template loaded from content.

TemplateProbe's Awake does one thing today: it increments the static awakes counter. That proves that a copy is woken and how often, but it says nothing about the state of the copy at that moment. Awake is the first hook a game behaviour gets, and behaviours commonly read their references there, so the order of copying and waking matters as much as the number of calls.

The second gap is CopyInternals. Component declares it as a virtual that is called on a fresh copy after its registered fields were copied, and it is meant for state that is not a registered field. The probe does not override it, so a copy that skipped the call, or made it before the fields were filled in, would look the same to this probe. The two gaps belong together, because both concern the order of steps inside Instantiate: registered fields, then CopyInternals, then Awake.

Take a root whose probe has count 3 and a target pointing at its child. Suppose Instantiate woke the copy first and redirected target afterwards. With the present Awake, awakes goes up by one for that probe in either order, and a check made after Instantiate returns sees the corrected target. Nothing records what was there in between. With the new Awake, targetAtAwake holds what target led to at the time, so the wrong order leaves null or the original's child there, and the comparison with the copy's child fails.

For CopyInternals I give the probe a field called serial that is deliberately left out of Reflect, and the override copies it by hand. With serial set to 11 on the original, a copy that never gets the call keeps the default 0. The override also stores count in countInCopyInternals, which starts at -1. A correct copy shows 3 there, a call made too early shows 0, and a missing call leaves -1, so each failure can be told from the others. Awake stores serialAtAwake as well, which pins that the hand-copied value arrives before the copy is woken.

I considered putting assertions inside the hooks themselves, but the probe is shared by every test that uses it, and the hooks do not know what a given test expects. The originals also run Awake inside AddComponent, before a test has set any field, so an assertion there would fail for them. Recording values and comparing them in the test avoids that. The recording fields must stay unregistered too, because a registered one would be copied from the original and could hide what happened on the copy.

The new test uses references in both directions: the root's probe targets the child, and the child's probe targets the root. Whichever of the two is woken first, at least one reference leads to an object whose own Awake has not run yet, so the test covers the whole tree being linked before any waking starts. I keep both objects active and both components enabled, because whether a disabled component gets Awake is a separate question that this test should not settle by accident. I also check that the original's countInCopyInternals is still -1, which confirms that the hook runs on the copy and not on the source.

The template case needs just one more comparison. The test already establishes that both Awake calls happen within Instantiate, and the crate's target leads to its lid. Checking targetAtAwake against the first copy's lid extends the same guarantee to a tree loaded from content, where the original is never woken at all. The expected count of 2 stays valid, since Awake still increments the counter once per call.

The comment above the class says that the probe has no behaviour apart from counting Awake calls, which stops being true, so it has to describe the recording and the hand-copied field. The cast in CopyInternals is unchecked, which is safe because a copy is made from a component of the same class. The expectations follow from the contract stated on Component and from World keeping detached objects free of hooks until they are committed, so I expect them to hold without any change to the engine.

@@ -21,9 +21,9 @@
 using namespace platform;
 using enginetest::kFrame60;
 
-// Covers references to an object, to a component and inside a list, next to plain values. Apart
-// from counting Awake calls it has no behaviour; the tests set the fields and read them back from
-// the copies.
+// Covers references to an object, to a component and inside a list, next to plain values. Its
+// hooks only count Awake calls, carry serial over to a copy and record what they find; the tests
+// set the fields and read them back from the copies.
 class TemplateProbe : public Behaviour {
 public:
     // The names given here are also the keys used in the Crate content below, where count and
@@ -37,7 +37,15 @@
             .Field<&TemplateProbe::outside>("outside")
             .Field<&TemplateProbe::list>("list");
     }
-    void Awake() override { ++awakes; }
+    void Awake() override {
+        ++awakes;
+        serialAtAwake = serial;
+        targetAtAwake = target;
+    }
+    void CopyInternals(const Component& original, const CloneMap&) override {
+        serial = static_cast<const TemplateProbe&>(original).serial;
+        countInCopyInternals = count;
+    }
 
     int count = 0;
     std::string label;
@@ -46,6 +54,12 @@
     Ref<TemplateProbe> partner;
     Ref<GameObject> outside;
     std::vector<Ref<GameObject>> list;
+    // Left out of Reflect on purpose: serial reaches a copy only through CopyInternals, and the
+    // others hold what the hooks of this very instance found.
+    int serial = 0;
+    int serialAtAwake = 0;
+    int countInCopyInternals = -1; // -1 until CopyInternals runs
+    Ref<GameObject> targetAtAwake;
     // Static, so it adds up the Awake calls of all instances and would carry over between tests if
     // SetUp did not set it to 0.
     static inline int awakes = 0;
@@ -143,6 +157,34 @@
     EXPECT_EQ(childProbe->partner.get(), rootProbe);
 }
 
+TEST_F(Templates, ACopyIsCompleteBeforeItIsWoken) {
+    GameObject* root = GameObject::Create("Root");
+    GameObject* child = GameObject::Create("Child");
+    child->transform().SetParent(&root->transform(), false);
+    auto* rootProbe = root->AddComponent<TemplateProbe>();
+    auto* childProbe = child->AddComponent<TemplateProbe>();
+    rootProbe->count = 3;
+    rootProbe->serial = 11;
+    // One reference down the tree and one up, so whichever object is woken first, one of them
+    // leads to an object that is still waiting for its Awake.
+    rootProbe->target = child;
+    childProbe->target = root;
+
+    GameObject* copy = Instantiate(*root);
+    ASSERT_NE(copy, nullptr);
+    GameObject* copyChild = Child(copy, "Child");
+    ASSERT_NE(copyChild, nullptr);
+    auto* copyProbe = copy->GetComponent<TemplateProbe>();
+    auto* copyChildProbe = copyChild->GetComponent<TemplateProbe>();
+    ASSERT_NE(copyProbe, nullptr);
+    ASSERT_NE(copyChildProbe, nullptr);
+    EXPECT_EQ(copyProbe->countInCopyInternals, 3) << "registered fields come before CopyInternals";
+    EXPECT_EQ(rootProbe->countInCopyInternals, -1) << "CopyInternals runs on the copy";
+    EXPECT_EQ(copyProbe->serialAtAwake, 11) << "CopyInternals comes before Awake";
+    EXPECT_EQ(copyProbe->targetAtAwake.get(), copyChild) << "got " << NameOf(copyProbe->targetAtAwake);
+    EXPECT_EQ(copyChildProbe->targetAtAwake.get(), copy) << "got " << NameOf(copyChildProbe->targetAtAwake);
+}
+
 TEST_F(Templates, CopiesArePlacedWhereAsked) {
     GameObject* original = GameObject::Create("Buoy");
     original->transform().SetLocalPosition({1, 2, 3});
@@ -204,6 +246,8 @@
     // One Awake for the probe on the crate and one for the probe on its lid. No frame has run
     // since the copy was made, so both happened within Instantiate.
     EXPECT_EQ(TemplateProbe::awakes, 2);
+    EXPECT_EQ(first->GetComponent<TemplateProbe>()->targetAtAwake.get(), Child(first, "Lid"))
+        << "Awake already finds the copy's own lid";
 
     // Changing the original between two copies separates two rules: the second copy takes the 9
     // and the inactive lid, while the first keeps its 1 and its active lid.
